Adding a picture to the atlas costs more CPU time than it should. For each picture, Add allocates and clears a fresh pixel buffer, then fills it one pixel at a time with a clamped lookup, although most pixels are a straight copy of the source rows. Text lines go through this path as well as sprites, so the cost can fall in the middle of a frame. Make preparing the bordered picture cheaper. Uploaded pixels, regions and the opaque flag must stay the same. Working memory may be kept between calls if it stays within one page per thread.

Add calls Bordered once a place is reserved, and Bordered builds a second copy of the picture with kBorder extra pixels on every side. That copy is then handed to glTexSubImage2D. The result is correct, but the way it is produced is wasteful, and it runs in full for every picture that gets a place.

I see two separate costs. The first is the std::vector that Bordered creates and returns. Its constructor sets every element to zero, and the loop then overwrites every one of them, so the whole buffer is written twice. It is also allocated and freed on each call, and for larger pictures that probably means fresh memory pages from the system each time.

The second cost is the inner loop. Every output pixel goes through std::clamp on its x index, although the clamp only changes the result in the four columns at each end of a row. The index passes through that clamp before each load, so the compiler probably cannot turn the loop into a block copy. The rows above and below the picture are also rebuilt pixel by pixel, although each is identical to a row that is built anyway.

A picture of 100 by 20 pixels shows the proportions. The bordered copy is 108 by 28, which is 3024 pixels or 12096 bytes. Today those bytes are cleared, and then 3024 clamped lookups fill them. With the new code, 20 rows each take one memcpy of 400 bytes and two fills of four pixels, and the eight border rows are eight memcpy calls of 432 bytes. Once the buffer is large enough, nothing is allocated or cleared.

I split the work along the shape of the data. BorderRow copies one source row into place and then extends its first and last pixel outwards. RepeatRow copies a finished row kBorder times. Bordered runs BorderRow for the h picture rows, then calls RepeatRow for the top border with the first finished row and for the bottom border with the last. The corners need no special handling, because a finished row already contains its left and right border, just as clamping both coordinates gives today.

The source row is still found through the byte pitch, since the pitch may exceed four times the width. BorderRow takes that row as bytes and copies it with memcpy, so the cast to Uint32 pointers disappears. The edge pixels are read back from the output after the copy, which is a properly typed buffer.

For the allocation I keep one buffer inside Bordered and let it grow when a picture needs more room. A raw array without initialisation would avoid the clearing, but it would still allocate for each picture. A member of GlAtlas would be the other natural home, but the contents are needed only during one Add, so several atlases can share the memory. I make the buffer thread_local rather than plain static, so that two threads with their own contexts cannot write into each other's pixels.

Keeping memory alive needs a bound. The constructor limits largest to kPageSize minus twice kBorder, which is 1016, so a bordered side is at most 1024 as long as Reserve turns larger pictures away, which its result check in Add suggests. The buffer therefore holds at most 1024 by 1024 pixels, or 4 MiB per thread, and only if a picture of that size is really added. I clear the vector before resizing it, so that growth does not copy stale pixels and the capacity does not overshoot through doubling. The comment above the constructor should say that the cap now bounds this buffer too.

Reuse raises the question of stale content. If a 100 by 20 picture is followed by one of 10 by 10, the second needs 18 by 18, or 324 pixels, and the buffer still has 3024. Bordered packs the rows without gaps at the new width and writes all 324 pixels, and the upload is given 18 and 18 as its size, so the old pixels behind them are not read. The smallest picture, 1 by 1, gives 9 by 9: its only row is both first and last, BorderRow extends the same pixel both ways, and the 81 pixels are all equal, as they are today.

Bordered now returns a pointer that is valid only until the next call on the same thread. That is safe in Add, because glTexSubImage2D has read client memory by the time it returns, and nothing after it uses the pixels. I note this beside the upload, since someone who later defers uploads would otherwise fall into a trap.

I also considered skipping the bordered copy and uploading straight from the surface, with separate uploads for edges and corners. That would replace one GL call with several per picture, which is likely a poor trade for small text lines, particularly in the browser. Texture::AllOpaque is another pass over the surface, but I leave it alone: it holds the definition of opaque, and folding an alpha test into the copy would repeat that definition here. It can probably also stop at the first translucent pixel.

A test should pin down the pixels, since they must not change. With a GL context, it can add a picture whose pixels are all different and whose pitch is wider than its row, read the page back, and compare every pixel, border and corners included, with a clamped lookup. It should then add a smaller picture and a 1 by 1 picture after the large one, because a mistake in the row width or leftover buffer content would appear there. The regions and the opaque flag are worth checking in the same test.

@@ -2,13 +2,15 @@
  * Packs pictures into shared texture pages and reports where each one lies. Add reserves a place,
  * uploads the picture with its border, and returns a region that leaves the border out. Pages are
  * filled in rows and added when no existing one has room. The calls need the GL context current,
- * and Add leaves its page bound as the 2D texture.
+ * and Add leaves its page bound as the 2D texture. The bordered copy is made in a buffer that stays
+ * allocated after the call, one for each thread.
  */
 #include "engine/render/GlAtlas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/GlContext.h"
@@ -20,23 +22,51 @@
 // Wide enough for smooth sampling of a shrunken picture at its very edge.
 constexpr int kBorder = 4;
 
-// The pixels with a border of copies of their edge pixels.
-std::vector<Uint32> Bordered(const SDL_Surface* rgba) {
-    const int w = rgba->w, h = rgba->h, bw = w + 2 * kBorder;
-    std::vector<Uint32> out(size_t(bw) * size_t(h + 2 * kBorder));
-    for (int y = 0; y < h + 2 * kBorder; ++y) {
-        const int sy = std::clamp(y - kBorder, 0, h - 1);
-        // The pitch is in bytes and may exceed four times the width, so the row is found by bytes
-        // before the cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + sy * rgba->pitch);
-        for (int x = 0; x < bw; ++x) out[size_t(y) * size_t(bw) + size_t(x)] = row[std::clamp(x - kBorder, 0, w - 1)];
+// Writes the w pixels at row to out, with kBorder copies of the first one before them and of the
+// last one after them.
+void BorderRow(const Uint8* row, int w, Uint32* out) {
+    Uint32* const picture = out + kBorder;
+    std::memcpy(picture, row, size_t(w) * sizeof(Uint32));
+    std::fill_n(out, kBorder, picture[0]);
+    std::fill_n(picture + w, kBorder, picture[w - 1]);
+}
+
+// Writes kBorder copies of a finished row of bw pixels, one below the other, from out on.
+void RepeatRow(const Uint32* line, size_t bw, Uint32* out) {
+    for (int i = 0; i < kBorder; ++i) std::memcpy(out + size_t(i) * bw, line, bw * sizeof(Uint32));
+}
+
+// The pixels with a border of copies of their edge pixels, row after row without gaps. They are
+// valid until the thread's next call, which writes over them.
+const Uint32* Bordered(const SDL_Surface* rgba) {
+    // Grows to the largest picture so far and keeps that size, so that most calls neither allocate
+    // nor clear anything.
+    thread_local std::vector<Uint32> buffer;
+    const int w = rgba->w, h = rgba->h;
+    const size_t bw = size_t(w + 2 * kBorder);
+    const size_t needed = bw * size_t(h + 2 * kBorder);
+    if (buffer.size() < needed) {
+        // Emptied first, so that growing does not copy the pixels of an earlier picture.
+        buffer.clear();
+        buffer.resize(needed);
     }
-    return out;
+    Uint32* const top = buffer.data() + size_t(kBorder) * bw;
+    Uint32* line = top;
+    for (int y = 0; y < h; ++y) {
+        // The pitch is in bytes and may exceed four times the width, so the row is found by bytes.
+        BorderRow(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, w, line);
+        line += bw;
+    }
+    // The finished rows have their side borders already, so copying them fills the corners too.
+    RepeatRow(top, bw, buffer.data());
+    RepeatRow(line - bw, bw, line);
+    return buffer.data();
 }
 }  // namespace
 
 // The cap of 1024 - 8 = 1016 lets any accepted picture fit on an empty page with its border, which
-// is what ends the loop in Reserve.
+// is what ends the loop in Reserve. It also keeps the buffer in Bordered within the size of one
+// page.
 GlAtlas::GlAtlas(int largest) : largest(std::min(largest, kPageSize - 2 * kBorder)), context(GlContext::Live()) {}
 
 GlAtlas::~GlAtlas() {
@@ -100,13 +130,14 @@
 bool GlAtlas::Add(const SDL_Surface* rgba, AtlasRegion& out, int& page) {
     int x = 0, y = 0;
     if (!Reserve(rgba->w, rgba->h, page, x, y)) return false;
-    const std::vector<Uint32> pixels = Bordered(rgba);
+    const Uint32* pixels = Bordered(rgba);
     glBindTexture(GL_TEXTURE_2D, pages[size_t(page)].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The upload begins at the border's corner, kBorder pixels before the reserved position on
     // both axes.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x - kBorder, y - kBorder, rgba->w + 2 * kBorder, rgba->h + 2 * kBorder, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
+                    GL_UNSIGNED_BYTE, pixels);
+    // GL has read the pixels by now, so the next picture may overwrite them.
     out = RegionOf(page, x, y, rgba->w, rgba->h);
     out.opaque = Texture::AllOpaque(rgba);
     return true;
